kvd-sim can fake failed dials: the first N are busy, the next N lose the carrier, or no dial is answered. Over TCP these settings have no effect on what happens to a connection, because each accepted one goes straight into a service session. A terminal's handling of a failed call therefore cannot be exercised on that transport. The TCP service should honour the settings, treating each accepted connection as a dial. A busy call is reset at once, a lost carrier ends without service data after the dial delay, and an unanswered call stays silent. Without these settings connections are served as before.

The accept loop in RunTcpService treats all callers alike. It accepts a descriptor, makes it non-blocking, logs the connection, passes it to ServeConnection and closes it when that function returns. Nothing in the loop looks at options.busy, options.noCarrier or options.noAnswer, and the loop does not count connections. SimOptions describes the first two as "the first N dials answer BUSY" and "the N dials after those answer NO CARRIER", so a decision about each call needs that count.

The gap matters because a terminal has to cope with calls that fail before any page appears, and that path probably differs between its modem and TCP transports. As the loop stands, a run with busy set to 2 still starts a SimSession for the very first caller. Whoever sets the option gets an ordinary login instead of the fault, with no hint that the setting did nothing for the call.

TCP has no result words, so each fault needs a counterpart that the terminal can observe on a socket. For busy I choose a reset: SO_LINGER with a zero linger time makes the later close send a reset instead of an orderly end. Closing the listener to get a real connection refusal would be closer to a busy line, but the kernel completes the handshake before accept returns. I would have to decide before a caller arrives, and then I could not count the refused ones.

For a lost carrier I keep the connection open without sending anything for options.dialDelayMs and then close it normally. The terminal sees a successful connect, a pause and an end of stream with no data. This is distinguishable from the reset, which is the point of having two faults. Reusing dialDelayMs avoids inventing a new setting, and its default of 1500 ms is long enough for a terminal to enter its waiting state.

For no answer the connection stays open and silent until the terminal gives up or a stop is requested. I do not add a time limit, because the fault exists to test the terminal's own timeout, and a limit on the service side could end the call first and hide a missing one. The existing kNever expresses this directly, since MillisecondsUntil returns the longest wait for it.

The decision itself goes into a small function, OutcomeOfCall, which takes the options and a call number counted from zero. With busy at 1, noCarrier at 1 and noAnswer false, call 0 satisfies 0 < 1 and is Busy. Call 1 fails that test, but 1 - 1 is 0, which is below noCarrier, so it is NoCarrier. Call 2 gives 2 - 1 = 1, which is not below 1, so it is Served. Under the present loop all three go to ServeConnection. With noAnswer true, call 2 and all later ones become NoAnswer, so the counted faults take precedence over the permanent one.

Both held faults share one loop, HoldSilent. It must not simply sleep: a stop request has to end it, and so does the terminal hanging up. I use FdWait with an empty FdOutput, so that only incoming data, a hangup, an error, a signal or the timeout wakes it, and each wait is limited to kLongestWaitMs as in the session loop. With the default dial delay a quiet lost-carrier call therefore waits up to 1000 ms, checks for a stop, and waits for about the remaining 500 ms.

Bytes that the terminal sends during the hold are read and discarded. Leaving them in the socket would make poll report the descriptor readable immediately every time, and the loop would spin. It would also spoil the orderly end, because closing a TCP socket with unread data typically produces a reset, and the lost carrier would then look like busy. A byte that arrives between the last read and the close can still cause that, but this is a narrow window and only affects a terminal that types without having received a page.

FdReadAll returns false once the peer has closed its end, so HoldSilent reports false in that case and also when a stop is requested. It returns true only when the time has run out. The lost-carrier branch uses the result to decide whether to log that it is closing the connection itself. The descriptor is already non-blocking before any call is played, which the hold needs as much as the session does, so I widen the comment there to name both.

PlayCall brings the four outcomes together in one switch and leaves ServeConnection untouched. Ownership of the descriptor also stays where it is: RunTcpService closes it after PlayCall returns, which is exactly when the linger setting takes effect. Putting the faults inside ServeConnection would mean starting a session, and probably producing its first login page, for a call that is supposed never to reach the service.

The counter increases only for a descriptor that accept actually delivered, so a timeout or a failed accept uses up no fault. One consequence is that a harness that connects merely to probe the port spends one of the busy calls; the READY line already makes such a probe unnecessary. Calls are still handled one after another, so a second caller waits while an unanswered call is held, just as it waits during a session. With the defaults of 0, 0 and false, OutcomeOfCall yields Served for all calls. Whether the usage text describes these options as modem settings still has to be checked.

A test should run with one busy call and one lost carrier and connect three times in turn. The first connection should fail with a connection reset, the second should reach end of stream without data and no sooner than the configured dial delay, and the third should receive service bytes. A second test with noAnswer should send a few bytes, see nothing come back, close, and find that the next connection is accepted and silent too. A third should raise SIGTERM during a silent call and expect exit code 0, and a run without any of these options should serve its first connection.

@@ -1,8 +1,10 @@
 /*
  * Offers the service on a loopback port and serves one connection at a time. RunTcpService
  * listens, accepts and closes; ServeConnection runs a SimSession over the accepted descriptor,
- * alternating between ticking it, sending its output and feeding it what arrives. Both loops ask
- * for a stop request on every round.
+ * alternating between ticking it, sending its output and feeding it what arrives. A connection
+ * counts as a dial, so the dial faults of the options apply to it: PlayCall resets it, ends it
+ * without data or leaves it unanswered instead of serving it. Every loop asks for a stop request
+ * on every round.
  */
 #include "tools/simulator/TcpService.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kvd {
 
@@ -28,6 +31,18 @@
 
 // Bounds how long a stop signal can go unnoticed when it arrives between the check and the poll.
 constexpr int kLongestWaitMs = 1000;
+
+// What becomes of an accepted connection.
+enum class CallOutcome { Served, Busy, NoCarrier, NoAnswer };
+
+// call counts the accepted connections from 0. The busy ones come first, then those without a
+// carrier; the rest are served unless nothing is to be answered.
+CallOutcome OutcomeOfCall(const SimOptions& options, long call)
+{
+    if (call < options.busy) return CallOutcome::Busy;
+    if (call - options.busy < options.noCarrier) return CallOutcome::NoCarrier;
+    return options.noAnswer ? CallOutcome::NoAnswer : CallOutcome::Served;
+}
 
 int OpenListener(int port, int& boundPort)
 {
@@ -49,6 +64,23 @@
     }
     boundPort = ntohs(address.sin_port);
     return listener;
+}
+
+// Keeps the connection open without sending anything. Returns true when the time is up, false when
+// the terminal closed the connection or a stop is requested before that.
+bool HoldSilent(int fd, SimTime until)
+{
+    const FdOutput nothing{};
+    // What the terminal sends is read all the same: left unread it would wake every wait at once
+    // and turn the later close into a reset.
+    const auto discard = [](std::string_view) {};
+    while (!SimStopRequested()) {
+        const SimTime now = SimNow();
+        if (now >= until) return true;
+        const short events = FdWait(fd, nothing, MillisecondsUntil(until, now, kLongestWaitMs));
+        if ((events & (POLLIN | POLLHUP | POLLERR)) && !FdReadAll(fd, discard)) return false;
+    }
+    return false;
 }
 
 // Returns when the connection is finished or a stop is requested; the caller owns fd and closes
@@ -81,6 +113,32 @@
     }
 }
 
+// Serves the call or plays its fault; the caller owns fd and closes it afterwards.
+void PlayCall(int fd, const SimOptions& options, CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Served:
+        ServeConnection(fd, options);
+        break;
+    case CallOutcome::Busy: {
+        // With a linger time of zero the close resets the connection, which the terminal can tell
+        // from the orderly end of a lost carrier.
+        const linger reset = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        SimLog("tcp: busy, resetting the connection");
+        break;
+    }
+    case CallOutcome::NoCarrier:
+        if (HoldSilent(fd, SimNow() + options.dialDelayMs)) SimLog("tcp: no carrier, closing the connection");
+        break;
+    case CallOutcome::NoAnswer:
+        SimLog("tcp: not answering");
+        // Only the terminal or a stop request ends this call.
+        HoldSilent(fd, kNever);
+        break;
+    }
+}
+
 }  // namespace
 
 int RunTcpService(const SimOptions& options)
@@ -95,6 +153,7 @@
     // stdout is fully buffered on a pipe; without the flush a waiting test would not see the port.
     std::fflush(stdout);
     SimLog("service on 127.0.0.1:%d", port);
+    long calls = 0;
     while (!SimStopRequested()) {
         pollfd entry = {listener, POLLIN, 0};
         // Zero is a timeout and a negative result an interrupting signal; both go back to the stop
@@ -102,10 +161,11 @@
         if (poll(&entry, 1, kLongestWaitMs) <= 0) continue;
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        // The session loop must keep its deadlines, so reads and writes may not block.
+        // The session loop and a silent call must keep their deadlines, so reads and writes may not
+        // block.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         SimLog("tcp: connection accepted");
-        ServeConnection(fd, options);
+        PlayCall(fd, options, OutcomeOfCall(options, calls++));
         close(fd);
     }
     close(listener);
